A web GET that breaks off after its headers have arrived, for instance at the timeout in mid-download, can pass for a good answer because the failed request still carries status 200. It should be reported as "timeout" or "network", so that callers do not act on missing data. A 404 that arrives complete should keep its status.

When a request ends, `Finish` learns from `success` whether the browser considers it good, and for a failed one it decides whether an HTTP answer exists at all. The present test looks only at the number: a failure counts as "timeout" or "network" when `status` is 0 or above 999. That assumes a broken transfer never carries an ordinary status. Once the headers are in, however, `fetch->status` can already hold the server's 200, and emscripten's timeout path probably reports the error without resetting it. Such a request skips the failure branch and is probably treated further down like a normal answer. `HttpResponse::Ok()` asks only for an empty `error` and a 2xx status, so the caller would see a success, most likely with an empty body.

Treating every failure as "timeout" or "network" would be simpler, but it is wrong here: emscripten also uses the error callback for complete answers outside 2xx, and a caller should still get a 404 as a 404. What separates the two cases is whether the request ran to its end, and `emscripten_fetch_t` carries that in `readyState`, where 4 means done. I therefore put the decision into a small helper, which accepts a failed request as answered only if its status is a real one, lies outside 2xx and comes with a `readyState` of 4. The 2xx rule is deliberate even though `readyState` should normally catch the case, because a failure with a 2xx status contradicts itself and must not look like success.

Take a request with `timeoutMs` 3000 that fails after 3001 ms with status 200 and `readyState` 3. Today 200 is neither 0 nor above 999, so the branch is skipped. With the helper the branch is taken, and since 3001 is more than 95 percent of 3000, the response becomes status 0 with "timeout". A 404 with `readyState` 4 skips the branch both before and after. A 404 cut off at `readyState` 3 now also becomes "timeout" or "network", depending on the elapsed time.

The status in these cases becomes 0, as it already is for other timeouts, so callers meet no new kind of response. A browser test should use a server that sends headers and part of a body and then stalls, and expect "timeout" with `Ok()` false. A second case should fetch a complete 404 and expect its status to survive. I still have to check that the emscripten version in use updates `readyState` before it calls the error callback for a finished answer, because the 404 case depends on it.

@@ -41,6 +41,19 @@
   if (xhr) xhr.abort();
 });
 // clang-format on
+
+// XMLHttpRequest.DONE: the request has run to its end.
+constexpr int kReadyStateDone = 4;
+
+// Whether a request reported as failed still brought a whole HTTP answer, such as a 404. One cut
+// off after its headers (by the timeout, say) can keep the status of those headers without being
+// done; and a failure with a 2xx status is never a whole answer.
+bool FailedWithAnswer(const emscripten_fetch_t& fetch) {
+  const int status = static_cast<int>(fetch.status);
+  if (status == 0 || status > 999) return false;
+  if (status >= 200 && status < 300) return false;
+  return fetch.readyState == kReadyStateDone;
+}
 
 }  // namespace
 
@@ -135,7 +148,8 @@
   r.fetch = fetch;
   r.finished = true;
   const int status = static_cast<int>(fetch->status);
-  if (!success && (status == 0 || status > 999)) {
+  if (!success && !FailedWithAnswer(*fetch)) {
+    // No answer, or only a part of one: the status of a part would make it look complete.
     const double elapsed = emscripten_get_now() - r.startedMs;
     r.response = HttpResponse{0, {}, r.timeoutMs > 0.0 && elapsed >= r.timeoutMs * 0.95 ? "timeout" : "network"};
     return;
